The DRR oracle test states rules that its phantoms never put to the test. No phantom contains marked material such as a fixation device, so a DRR that counted it as tissue would still pass. Nothing shows either that some rays miss the body and get the least value 1, or that the contrast changes any ray. Please cover a body lying in a fixation device at the existing angles and contrasts. The test should also fail when too few rays meet marked material, miss the tissue or are changed by the contrast in the phantoms meant for that.

The script in `kReference` sets every voxel of 20000 or more to zero before it samples, with the comment that marked material reads as nothing. The phantoms never give that line anything to do. `Build` makes a smooth field that stays within 900 to 1100, or water at 1000 with a bone insert at 1800 and a lung insert at 300. The largest value in either model is therefore far below 20000.

This matters because the comparison is only as strong as the voxels it is given. If `Vypocet` started to average fixation material into the mean, the script and the DRR would still agree on both phantoms, and `wrong` would stay at 0. The model's documented behaviour for projection images is to read marked material as 0, so the DRR should already satisfy a phantom that contains some.

The minimum value has a similar weakness. The script takes `np.maximum(np.rint(mean), 1)` inside the outlines, and this matters only for a ray without any tissue sample. The only guard against an empty comparison is that `body` exceeds half the pixels. That guard says nothing about how many rays missed the tissue, so the rule could go unused without anyone noticing.

The contrast is in a middle position. With values of 900 to 1100, the smooth body is outside both conditions, `v > 1100` and `v < 700`, so contrasts 1500 and 500 should leave it as it is. The inserts do satisfy those conditions, but nothing records that any ray really crossed them. A later change to an insert or to the beam could quietly turn those cases into repeats of contrast 1000.

I add a third phantom, `Phantom::fixation`, to the same ellipse. Voxels with x below `kCx + 20` and y above `kCy - 20` are water, and the rest of the ellipse is marked material at 21200, which means density 1.2 plus the mark. One corner serves all three gantry angles. At gantry 0 the rays with large x pass beside the water, at 90 those with low y do, and at 30 the rays pass outside the corner itself.

I keep this shape identical in every plane on purpose. If the water ended at some z, samples next to the end would be interpolated between 1000 and 0, and a sample almost on a plane could count as a hit on one side of the comparison and not on the other. With a constant cross-section, each sample reads either 1000 or nothing. The boundaries in x and y are already handled by `doubtful`, which leaves out rays with a sample on a voxel boundary.

Take a voxel centred near x = 60, y = -60. It lies inside the ellipse, and the phantom with inserts gives it ordinary water at 1000. In the new phantom, x is above 32.3, so it becomes 21200 and the script reads it as 0. A voxel near x = 0, y = 0 is 1000 in both, because it is below 32.3 in x and above -27.9 in y.

Now take a ray with 60 samples in water and 40 in fixation. The correct mean is 1000. If the fixation were averaged in at its density of 1200, the result would be 1080, and with contrast 1500 it would be 1320, because 1200 is above 1100 and is scaled to 1800. Today no ray can show that difference. In the new phantom such a pixel makes `wrong` nonzero. A ray with no water sample has a mean of 0 and must show 1.

The uniform water also allows a check that needs no script. Whatever the contrast, 1000 is neither above 1100 nor below 700, so a pixel of this phantom can only be 0, 1 or 1000. I count these values directly in the matrix. This covers the rays the script leaves out as well, since moving a sample across a voxel boundary only changes whether it counts, not what it contributes.

To prove that the rules are exercised, the script has to say how many rays each one acted on. A new phantom alone would not be enough, because somebody could later move the corner or the outline and lose the coverage silently. So the script reports three more counts per case: compared rays without tissue, compared rays with both tissue and marked material, and compared rays where the contrast changed a sample. I restrict these to rays inside the outlines that are not left out, so that a ray excluded from the comparison does not count as coverage.

The threshold is `pixels / 20`, which is 819 for an image of 128 by 128. From the geometry I estimate that the smallest group of missing rays, at gantry 30, is about 1700 pixels, and the smallest group of rays touched by contrast, those through the lung at gantry 0, is about 1800. A tighter limit would tie the test to voxel rounding, while a limit of zero would accept a few grazing rays as coverage. The existing requirement that more than half the pixels show body also holds, since the water should cover about 9900 pixels or more.

The contrast expectation applies only to the phantom with inserts and only when the contrast is not 1000. The contrasts run in the innermost loop and the names are stored in that order, so the remainder of the line number by the number of contrasts gives the contrast of that line. I prefer this to having the script echo the factor, because a wrong factor inside the DRR could then switch off the very check that should notice it.

The counting must not alter the reference values. The new arrays are only written beside `count` and `total`, and the formulas for `scale`, `mean`, `ref`, `tie` and `wrong` stay as they are. The allowance for doubtful rays keeps its limit too. That count depends on the ray positions and the grid, not on the voxel values, so the new phantom leaves out the same rays as the other two at the same angles.

The cost is running time: a third phantom means another 18 cases and another run of the script over 6 geometries. I accept that, because the alternative of adding fixation to the existing inserts would mix two causes in one failure. A separate phantom, named in the trace, says at once whether marked material or the contrast went wrong.

@@ -29,8 +29,10 @@
 // little-endian. It expects the CT header, then the voxels plane by plane, then for each case the
 // angles, contrast, SFD, focus, CT box, image extent, size, outlines and our pixels. For each
 // distinct geometry it steps 300 points 2 mm apart from each pixel centre towards the focus. It
-// interpolates between planes, averages the nonzero samples and prints wrong, doubtful, total and
-// body-pixel counts per case.
+// interpolates between planes, averages the nonzero samples and prints one line of seven pixel
+// counts per case: wrong, doubtful, total and body pixels, then, among the compared rays inside the
+// outlines, those without any tissue, those with both tissue and marked material, and those with a
+// sample changed by the contrast. The last three show how many rays each rule had to act on.
 constexpr const char* kReference = R"(
 import math, struct, sys
 import numpy as np
@@ -47,7 +49,8 @@
 X, Y, Z = rd('3i')
 vox = np.frombuffer(data, dtype='<u2', count=X * Y * Z, offset=off).reshape(Z, Y, X).astype(np.float64)
 off += 2 * X * Y * Z
-tissue = np.where(vox >= 20000, 0.0, vox)      # marked material reads as nothing
+marked = vox >= 20000
+tissue = np.where(marked, 0.0, vox)            # marked material reads as nothing
 zmin, zmax = oz, oz + (Z - 1) * dz
 E = 1e-6
 
@@ -129,6 +132,9 @@
     totals = [np.zeros(x.shape) for _ in contrasts]
     count = np.zeros(x.shape, dtype=np.int64)
     doubtful = np.zeros(x.shape, dtype=bool)
+    crossed = np.zeros(x.shape, dtype=bool)    # rays with a sample in marked material
+    # per contrast, the rays with a sample that it changes
+    scaled = [np.zeros(x.shape, dtype=bool) for _ in contrasts]
     for k in range(1, 301):
         P = Q + k * step
         px, py, pz = P[..., 0], P[..., 1], P[..., 2]
@@ -145,33 +151,59 @@
         v = np.where(ok, dens * 1000, 0.0)
         hit = v > 0
         count += hit
-        for ertg, total in zip(contrasts, totals):
+        crossed |= ok & marked[kc, jc, ic]
+        for ertg, total, changed in zip(contrasts, totals, scaled):
             scale = ((ertg > 1) & (v > 1100)) | ((ertg < 1) & (v < 700))
             total += np.where(hit, np.where(scale, v * ertg, v), 0.0)
+            changed |= hit & scale
     considered = ~(doubtful & ins)
-    for c, total in zip(members, totals):
+    # A ray that is left out of the comparison does not count as covering a rule.
+    compared = considered & ins
+    missed = int((compared & (count == 0)).sum())
+    mixed = int((compared & crossed & (count > 0)).sum())
+    for c, total, changed in zip(members, totals, scaled):
         ours = cases[c][2]
         mean = np.where(count > 0, total / np.maximum(count, 1), 0.0)
         ref = np.where(ins, np.maximum(np.rint(mean), 1), 0).astype(np.int64)
         tie = np.abs(mean - np.floor(mean) - 0.5) <= E
         wrong = considered & (ours != ref) & ~(tie & (np.abs(ours - ref) <= 1))
-        results[c] = (int(wrong.sum()), int((~considered).sum()), rows * cols, int((ins & (ref > 1)).sum()))
+        results[c] = (int(wrong.sum()), int((~considered).sum()), rows * cols, int((ins & (ref > 1)).sum()),
+                      missed, mixed, int((compared & changed).sum()))
 for r in results:
     print(*r)
 )";
 
-// Which body Build makes: a smooth density field or water with a bone and a lung insert.
-enum class Phantom { smooth, inserts };
+// Which body Build makes: a smooth density field, water with a bone and a lung insert, or a smaller
+// water body lying in a fixation device.
+enum class Phantom { smooth, inserts, fixation };
+
+// The phantom's name in the failure messages.
+const char* NameOf(Phantom p) {
+  switch (p) {
+    case Phantom::smooth: return "smooth body";
+    case Phantom::inserts: return "body with inserts";
+    case Phantom::fixation: return "body in a fixation device";
+  }
+  return "unknown phantom";
+}
 
 // The grid spans x -201.37 .. 218.63, y -161.61 .. 159.39 and z -100.23 .. 99.77, enough to hold
 // the ellipse of x -187.7 .. 212.3 and y -157.9 .. 142.1 about the centre below.
 constexpr T3DPointR kOrigin{-201.37, -161.61, -100.23};
 constexpr T3DPointR kVoxel{1.5, 1.5, 2};
 constexpr T3Dim kDims{280, 214, 101};
-constexpr double kCx = 12.3, kCy = -7.9;  // the body's centre, off the origin
-
-// An elliptic body of 400 x 300 mm: gently varying density 0.9 .. 1.1, or water with a bone
-// insert (1.8) and a lung insert (0.3).
+// The body's centre, off the origin; with a fixation device, the centre of the two together.
+constexpr double kCx = 12.3, kCy = -7.9;
+
+// The fixation phantom is water where x < kCx + kCorner and y > kCy - kCorner, and fixation in the
+// rest of the ellipse. At gantry 0 the rays of large x pass beside the water, at gantry 90 those of
+// low y, and at gantry 30 those outside the corner, so every geometry has rays without tissue.
+constexpr double kCorner = 20;
+constexpr uint16_t kWater = 1000;
+constexpr uint16_t kFixation = 20000 + 1200;  // marked material of density 1.2
+
+// An ellipse of 400 x 300 mm: a body of gently varying density 0.9 .. 1.1, a body of water with a
+// bone insert (1.8) and a lung insert (0.3), or a corner of water with fixation around it.
 std::unique_ptr<TCTStudy> Build(Phantom p) {
   // Each voxel's value is taken at its x-y centre but at its plane's own z, the same place where
   // the script's interpolation puts plane k: oz + k * dz.
@@ -182,6 +214,9 @@
     // Outside the ellipse with semi-axes 200 and 150 mm about (kCx, kCy) the voxel is 0, which
     // both sides treat as no body and do not count.
     if (ex * ex + ey * ey > 1) return 0;
+    // The same corner in every plane: no sample is interpolated between water and fixation, so each
+    // one reads either exactly water or nothing.
+    if (p == Phantom::fixation) return x < kCx + kCorner && y > kCy - kCorner ? kWater : kFixation;
     // The sine terms add at most 60 + 40, so values stay within 900 .. 1100.
     if (p == Phantom::smooth)
       return uint16_t(std::lround(1000 + 60 * std::sin(x / 37) * std::cos(y / 53) + 40 * std::sin(z / 29)));
@@ -223,11 +258,11 @@
   // contrast share their rays, so the script samples 6 geometries.
   const double gantries[] = {0, 30, 90}, couches[] = {0, 15};
   const int32_t contrasts[] = {1000, 1500, 500};
-  for (Phantom p : {Phantom::smooth, Phantom::inserts}) {
-    SCOPED_TRACE(p == Phantom::smooth ? "smooth body" : "body with inserts");
+  for (Phantom p : {Phantom::smooth, Phantom::inserts, Phantom::fixation}) {
+    SCOPED_TRACE(NameOf(p));
     auto study = Build(p);
     const TModelTela& model = *study->ModelTela_p();
-    // The same file is rewritten for the second phantom after the script has read the first.
+    // The same file is rewritten for each phantom after the script has read the one before.
     const std::string data = dir.filePath("rays.bin").toStdString();
     std::vector<std::string> names;
     {
@@ -265,6 +300,21 @@
             const TCTMaticeObjekt& m = *drr.CTMatice;
             ASSERT_EQ(m.Rows(), 128);
             ASSERT_EQ(m.Columns(), 128);
+            if (p == Phantom::fixation) {
+              // Water is neither above 1100 nor below 700, so no contrast changes it: a pixel is 0
+              // outside the outline, 1 without tissue and 1000 otherwise. This holds for the rays
+              // that the script leaves out, too.
+              long least = 0, water = 0, other = 0;
+              for (const auto& row : m.Matice_p())
+                for (uint16_t v : row) {
+                  least += v == 1;
+                  water += v == kWater;
+                  other += v != 0 && v != 1 && v != kWater;
+                }
+              EXPECT_EQ(other, 0) << names.back();
+              EXPECT_GT(least, 128 * 128 / 20) << names.back();
+              EXPECT_GT(water, 128 * 128 / 2) << names.back();
+            }
             // The script feeds G and S straight into math.sin and cos as radians. It takes the
             // contrast from drr.ERTG rather than from irtg.
             const double head[4] = {beam->PocG_p(), beam->PocStul_p(), double(drr.ERTG), double(drr.SFD)};
@@ -304,18 +354,30 @@
     // output.
     ASSERT_EQ(pclose(pipe), 0) << output;
     std::istringstream lines(output);
-    for (const std::string& name : names) {
-      SCOPED_TRACE(name);
+    for (size_t n = 0; n < names.size(); ++n) {
+      SCOPED_TRACE(names[n]);
       long wrong = -1, doubtful = -1, pixels = -1, body = -1;
+      long missed = -1, mixed = -1, scaled = -1;
       // Values start at -1 so that a short or garbled line fails the read check instead of passing
       // with zeros.
-      ASSERT_TRUE(lines >> wrong >> doubtful >> pixels >> body) << output;
+      ASSERT_TRUE(lines >> wrong >> doubtful >> pixels >> body >> missed >> mixed >> scaled) << output;
       EXPECT_EQ(wrong, 0);
       // With 128 x 128 = 16384 pixels, at most 163 rays may be left out.
       EXPECT_LE(doubtful, pixels / 100);  // rays left out for a sample on a voxel boundary
       // More than 8192 pixels must lie inside the outline with a value above 1.
       EXPECT_GT(body, pixels / 2);        // the comparison is not of empty images
-      std::printf("[ oracle ] %s: %ld of %ld rays left out\n", name.c_str(), doubtful, pixels);
+      // A rule is covered when more than 819 of the 16384 rays fall under it; a few grazing rays
+      // are not enough.
+      const long enough = pixels / 20;
+      if (p == Phantom::fixation) {
+        EXPECT_GT(missed, enough);  // rays without tissue, which must show the least value 1
+        EXPECT_GT(mixed, enough);   // rays whose mean must leave the fixation out
+      }
+      // The contrasts run innermost in the writing order, so the line number gives the contrast.
+      if (p == Phantom::inserts && contrasts[n % std::size(contrasts)] != 1000) {
+        EXPECT_GT(scaled, enough);  // rays through the bone (1500) or the lung (500)
+      }
+      std::printf("[ oracle ] %s: %ld of %ld rays left out\n", names[n].c_str(), doubtful, pixels);
     }
   }
 }
